The reader fuzz test looks up employee and pay values only by column or item name, and it discards the employee values. Lookups by number should be held to the same answers on mutated exports, and an unknown employee code should give empty employee and pay values both ways, because a wrong figure raises no error.

For every employee code the loop calls GetEmployeeValueView with a column name and drops the result, so that call can only fail by crashing. The pay loop keeps its value, but it compares that value with "" only for periods 0, 13 and 19. CSormaKyuuyo also offers both lookups by a number from EmployeeColumnNumber or PayItemNumber, meant for callers that look the same names up for every employee. These lines never call those overloads directly, although a mistake there would put a wrong figure in front of such callers.

The name lookup is a natural reference for the number lookup, because the reader's header promises that both answer the same. Comparing them needs no second parser of the mutated export, which would have to repeat the reader's rules for damaged rows. I compare inside the existing loops, so the check covers each code, column, period and item already visited there. The comment on the periods has to change, since the periods other than 0, 13 and 19 are no longer merely looked up.

Suppose an employee's 課税支給合計 for period 4 is "250000" by name, and a slot mix-up makes the lookup by number return "12000". The present lines pass, because period 4 is not compared with anything. The new lines fail and print the item and the period. For "no such code", the present line checks only 氏名 by name. The new lines also expect "" for 氏名 by number, and for 課税支給合計 in period 4 by name and by number.

A name missing from the table has the number -1, and the lookup by that number should also give "". The name overloads probably pass through the number ones, so agreement should hold today, and the check guards against the two drifting apart. The returned views stay valid during the comparison, because the reader reads no rows between the two calls. The extra lookups add some work per code, but the number of inputs stays the same.

@@ -125,13 +125,19 @@
         for (const auto& code : codes) {
             EXPECT_FALSE(code.empty());
             EXPECT_TRUE(seen.insert(code).second) << "code twice: " << code;
-            for (const char* column : kEmployeeColumns)
-                reader.GetEmployeeValueView(code, column);
+            for (const char* column : kEmployeeColumns) {
+                // The lookup by the column's number must answer what the lookup by its name does.
+                EXPECT_EQ(reader.GetEmployeeValueView(code, reader.EmployeeColumnNumber(column)),
+                          reader.GetEmployeeValueView(code, column))
+                    << column;
+            }
             for (int period = 0; period <= 19; ++period) {
                 for (const char* item : kPayItems) {
                     const std::string_view value = reader.GetPayValueView(code, period, item);
-                    // Periods 0, 13 and 19 must give an empty value for every item; other periods
-                    // are only looked up, so that a lookup that fails to stop shows up as a crash.
+                    EXPECT_EQ(reader.GetPayValueView(code, period, reader.PayItemNumber(item)), value)
+                        << item << " in period " << period;
+                    // Periods 0, 13 and 19 must give an empty value for every item; in the other
+                    // periods the lookups by name and by number need only agree.
                     if (period == 0 || period == 13 || period == 19) {
                         EXPECT_EQ(value, "");
                     }
@@ -142,7 +148,11 @@
                 reader.GetDepartmentCode(std::string(reader.GetEmployeeValueView(code, "所属部門")));
             EXPECT_TRUE(department.empty() || department.size() >= 4) << department;
         }
+        // An unknown code has no values, whether they are looked up by name or by number.
         EXPECT_EQ(reader.GetEmployeeValueView("no such code", "氏名"), "");
+        EXPECT_EQ(reader.GetEmployeeValueView("no such code", reader.EmployeeColumnNumber("氏名")), "");
+        EXPECT_EQ(reader.GetPayValueView("no such code", 4, "課税支給合計"), "");
+        EXPECT_EQ(reader.GetPayValueView("no such code", 4, reader.PayItemNumber("課税支給合計")), "");
         // The check made before writing names only files of the job and real lines.
         for (const auto& finding : preflight::VerifyExports(reader, items)) {
             EXPECT_GE(finding.count, 1u);
